The daily soil row benchmark assumes its /dev/null stream always opens, accepts its full buffer and takes every row. When any of these fails, the run can crash or report a meaningless speed. That benchmark should instead be reported as failed, with the reason.

BM_DailySoilCRow passes the result of std::fopen straight to std::setvbuf, ignores what setvbuf returns, and ignores what std::fclose returns after the loop. On a machine where /dev/null is missing and cannot be created, or is not writable, f is null, and calling setvbuf on it is undefined behaviour, most likely a crash that takes the rest of the run with it. The other two failures are quieter: the function still calls SetItemsProcessed and publishes a rate that does not measure what it claims to.

The benchmark library already has a way to say this: state.SkipWithError marks one benchmark as failed with a message and lets the others go on. I prefer it to aborting, which would throw away unrelated measurements. A refused setvbuf deserves the same treatment as a failed open, because the figure is meant to time formatting and copying into a 32768-byte buffer, and a stream with some other buffering would time something else. I don't check each print call inside the loop, since that would add work to the code being timed. The stream keeps its own error indicator, so one look after the loop is enough.

The order at the end matters. std::ferror has to be read before std::fclose, because the stream cannot be used afterwards, and the result of fclose has to be checked too, because the last partly filled buffer is only written there. On the setvbuf failure path the stream is open, so it must be closed before returning.

If /dev/null does not exist and cannot be created, fopen gives a null pointer, which today reaches setvbuf; with the change the benchmark reports "cannot open /dev/null" and returns before the loop. If /dev/null has been replaced by an ordinary file on a full disk, a write fails, yet today the items are still counted as processed; with the change the result is "cannot write the rows to /dev/null". When every call succeeds, the timed loop and the item count stay as they are. A manual check could run the benchmark where the path cannot be opened and confirm that the later benchmarks still run.

@@ -151,12 +151,21 @@
 
 void BM_DailySoilCRow(benchmark::State& state, bool exact) {
     std::FILE* f = std::fopen("/dev/null", "w");
+    if (f == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     // The buffer is static so it outlives every use of the stream up to fclose, as setvbuf
     // requires.
     static char buffer[32768];
     // With full buffering, data reaches /dev/null only when the 32768 bytes fill or at fclose.
     // Most calls therefore time formatting and copying into the buffer.
-    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    // A stream left with another buffering would time something else, so that is an error too.
+    if (std::setvbuf(f, buffer, _IOFBF, sizeof buffer) != 0) {
+        std::fclose(f);
+        state.SkipWithError("cannot set the buffer of the stream on /dev/null");
+        return;
+    }
     int day = 0;
     for (auto _ : state) {
         day = day % 365 + 1;
@@ -172,7 +181,12 @@
             }, day, kSoilCDay);
         }
     }
-    std::fclose(f);
+    // The stream remembers a write that failed in the loop; the last rows are written by fclose.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+        state.SkipWithError("cannot write the rows to /dev/null");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
